The dispatch tests do not check that work queued by the window thread itself waits its turn. Cover posts made inside a running handler, and a doorbell rung again after its handler ran, since inline calls or a one-time bell would go unnoticed.

The dispatch header promises that a posted function runs after the current handler returns, even when the post is made on the window thread. That is the case where an implementation is most tempted to take a shortcut and call the function directly, because it is already on the right thread. No test posts from inside a running handler, and none calls `PostToWindowThread` on the window thread, so such a shortcut there would go unnoticed. The doorbell test has a similar gap: it ends once the merged rings have given `calls` the value 1, so a bell that works only once would pass.

For posts I add a test in which a function running on the window thread queues two more, one through `window.Post` and one through `PostToWindowThread`, and then checks `ran` before it returns. With correct queueing `ran` is 0 there and reaches 2 after pumping. If `PostToWindowThread` ran its function inline, `ran` would already be 1 at that check and the test would fail. I do not assert which of the two functions runs first, because the header does not state an order between a window's posts and the thread-wide ones.

For the doorbell I continue the existing test instead of writing another, because it already has a bell whose handler has run. A further `Ring` from the window thread must leave `calls` at 1 until the test pumps, and then bring it to 2. With a bell that goes silent after its first call, the present checks still see 1 and pass, whereas the new `PumpUntil` returns false. The existing `offThread` check then covers the second call as well.

I ring after the handler has returned and not from within it, since the header only says that rings before the handler runs are merged and leaves a ring during the handler open. Both places pump for a further 10 ms before the final count, so a duplicate call would show up.

@@ -49,6 +49,20 @@
     EXPECT_EQ(offThread.load(), 0);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen[i], i);
+}
+
+// On the window thread a post could run at once, but it must wait like one from any other thread.
+TEST_F(DispatchTest, PostsFromAHandlerRunAfterItReturns) {
+    NotifyWindow window;
+    int ran = 0;
+    window.Post([&] {
+        EXPECT_TRUE(window.Post([&] { ++ran; }));
+        EXPECT_TRUE(platform::PostToWindowThread([&] { ++ran; }));
+        EXPECT_EQ(ran, 0) << "a handler's own posts wait for it to return";
+    });
+    ASSERT_TRUE(platform::PumpUntil([&] { return ran == 2; }));
+    platform::PumpWindowThread(10);
+    EXPECT_EQ(ran, 2) << "each post runs once";
 }
 
 // A PostTarget outlives its window and may be used from another thread; once the window is gone it
@@ -188,6 +202,12 @@
     // would go unseen.
     platform::PumpWindowThread(10);
     EXPECT_EQ(calls, 1) << "rings before the handler ran are one call";
+    // The bell still works after its first call, and a ring on the window thread is queued too.
+    bell.Ring();
+    EXPECT_EQ(calls, 1) << "the handler never runs inside Ring";
+    ASSERT_TRUE(platform::PumpUntil([&] { return calls > 1; }));
+    platform::PumpWindowThread(10);
+    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(offThread);
 }
 
